The CP932 tests leave part of the decoder's contract unchecked. toolkit::fromCp932Into is never called, although it must give the same text as toolkit::fromCp932 and stay within a buffer of one character per byte. The sweep also skips lead bytes that no trail byte follows, and it decodes each code only on its own, never in a longer run. Please cover both decoding functions with the fixed strings, with every lead byte at the end or before a byte that cannot follow it, and with all swept codes in one text, which must also encode as its characters do singly. Existing checks stay.

The opening comment says that these tests cover toolkit::fromCp932 and toolkit::toCp932 by fixed byte strings and by a sweep over every single byte and every lead and trail pair. The toolkit also declares toolkit::fromCp932Into, which writes the same text into a buffer that the caller supplies. The fixed strings and the sweep both decode through fromCp932 alone, so a fault in the buffer function would go unnoticed here unless fromCp932 happened to share it.

The contract of fromCp932Into has three parts. It writes the text that fromCp932 gives, it needs room for bytes.size() characters at most, and it returns the number of characters written. The second part matters most, because a caller that trusts it allocates exactly that much, and one character too many then lands in foreign memory. Comparing texts alone would not show such a write, so the test needs a way to see it.

I therefore want a small helper that allocates bytes.size() + 1 units, fills them all with 0xFFFF, and calls fromCp932Into on the start of the buffer. U+FFFF is a noncharacter that no code decodes to, so the last unit still holds it unless the function wrote past its room. The helper reports whether the count is at most bytes.size() and whether that last unit is intact, and it returns the text alongside. When either condition fails, it returns an empty text instead of reading beyond the buffer.

One guard unit only catches a write to the position directly behind the room. A function that jumped further would escape it, but a decoder that writes characters in order has to pass that position first. I do not check the units between the returned count and the end of the room, because the contract says nothing about what they hold. Demanding that they stay 0xFFFF would pin down something nobody promised.

The helper returns a struct with the text and a flag instead of asserting by itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. With the struct, each test function makes its own assertions and stops at its own failure.

In conversions(), the input bytes become a local std::string, which both decoding functions receive. The existing comparison of fromCp932 with text stays, and the buffer function is compared with the same text right after it. Every fixed row gains this check without a change to the row itself. For a row such as the single byte 0xA0, fromCp932 gives U+F8F0; the helper would hold two units, the function should return 1, and the second unit should still be 0xFFFF.

The second gap is in the choice of bytes. The single-byte loop skips a byte when common::isLeadByte accepts it, and the pair loop starts its trail at 0x40 and skips whatever common::isTrailByte rejects. A lead byte alone is therefore never swept, and neither is a lead byte followed by 0x00 to 0x3F, 0x7F or 0xFD to 0xFF. The fixed rows probably sample a few of these cases, but a sample cannot show that each of the lead bytes behaves alike.

The declared behaviour is precise here. A lead byte at the very end gives U+FFFD, and a lead byte before a byte that cannot follow it gives U+FFFD while the next byte is read on its own. Take 0x9F 0x0A. The present sweep never builds that input, so a decoder that swallowed the line feed and returned a lone U+FFFD would pass it. The new test expects U+FFFD followed by U+000A, and it expects that text to encode as 0xFC 0xFC 0x0A.

I put this into a test function of its own instead of widening the pair loop. The pair loop requires exactly one character per input and feeds a map from characters to codes, whereas these inputs give two characters and belong in no such map. The expected text is U+FFFD plus what fromCp932 gives for the following byte alone. That is safe because the existing sweep already requires each byte that is no lead byte to decode to one real character.

There are 60 lead bytes and 68 bytes that are no trail byte, so this makes 4080 short inputs besides the 60 lone lead bytes, which is a small amount of work. A bare QCOMPARE in such a loop would not say which bytes failed. I use QVERIFY2 with the hexadecimal value, as the sweep does for its codes, so that a failure for 0x9F 0x0A prints 9f0a.

The third gap is that the sweep hands the decoder a fresh string for every code. Take 0x82 0xA0, which is U+3042. The sweep decodes it with nothing before or after it, so an error in where decoding resumes after a pair, or one that appears only in longer input, stays hidden from the sweep. To close this, the sweep also strings its codes together in the order it visits them and decodes the whole run once with each function.

That run holds 196 single bytes and 11280 pairs, which makes 22756 bytes and 11476 characters. The pairs that the table lacks belong in it too. They are skipped for the map and for the count of 9604, but each must still consume exactly two bytes and give one U+FFFD, or everything behind it shifts. This is why the joining happens directly after decoding, before the check that skips U+FFFD.

The expectation for the whole run is built from the individual results: the text is the concatenation of the single decodings. For encoding, I also join what toCp932 gives for each character alone, and compare that with the encoding of the whole text. Comparing with the original bytes would be wrong, because characters with two codes go back to only one of them and U+FFFD becomes 0xFC 0xFC. The separate check over the map still decides whether the code chosen for each character is acceptable, so nothing there is weakened.

I considered gathering the swept codes into a shared list and rebuilding both loops on top of it. That would rewrite working checks for little gain, since only this one function needs the codes, and a small lambda called from both loops does the job. The opening comment has to change as well, because it names only two of the conversion functions and describes a sweep without the incomplete pairs. The new checks rest on the documented contract, so they should hold with the toolkit as it stands, which running the test still has to confirm.

@@ -1,6 +1,8 @@
 /*
- * Tests the CP932 conversions toolkit::fromCp932 and toolkit::toCp932 in two ways: against fixed
- * byte strings, and by sweeping every single byte and every lead and trail pair. Decoding turns
+ * Tests the CP932 conversions toolkit::fromCp932, toolkit::fromCp932Into and toolkit::toCp932 in
+ * two ways: against fixed byte strings, and by sweeping every single byte, every lead and trail
+ * pair, and every lead byte that no trail byte follows. fromCp932Into must give the text of
+ * fromCp932 and write no further than one character per byte. Decoding turns
  * bytes that form no character into U+FFFD. Encoding writes any character without a code, U+FFFD
  * included, as the pair 0xFC 0xFC. Characters that decode from more than one code must encode back
  * to just one of them. The sweep checks this for every decoded character, using common::isLeadByte
@@ -28,6 +30,24 @@
     // single-byte codes have lead 0 and never match.
     const int lead = code >> 8;
     return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
+// What fromCp932Into wrote for some bytes, and whether it kept to the room it may use.
+struct Written {
+    QString text; // empty when inRoom is false
+    bool inRoom;
+};
+
+// Decodes into a buffer of bytes.size() characters, the room fromCp932Into asks for, with one more
+// character behind it that must stay as it is.
+Written decodeInto(std::string_view bytes)
+{
+    // U+FFFF is a noncharacter, so no bytes decode to it.
+    constexpr char16_t guard = 0xFFFF;
+    std::u16string buffer(bytes.size() + 1, guard);
+    const std::size_t count = toolkit::fromCp932Into(bytes, buffer.data());
+    const bool inRoom = count <= bytes.size() && buffer.back() == guard;
+    return {inRoom ? QStringView(buffer.data(), qsizetype(count)).toString() : QString(), inRoom};
 }
 
 } // namespace
@@ -92,7 +112,11 @@
         QFETCH(QByteArray, back);
         // Encoding is checked against back, not bytes, because twins and invalid input do not
         // return to the bytes they came from.
-        QCOMPARE(toolkit::fromCp932(testing::bytes(bytes)), text);
+        const std::string input = testing::bytes(bytes);
+        QCOMPARE(toolkit::fromCp932(input), text);
+        const Written written = decodeInto(input);
+        QVERIFY(written.inRoom);
+        QCOMPARE(written.text, text);
         QCOMPARE(qbytes(toolkit::toCp932(text)), back);
     }
 
@@ -115,6 +139,35 @@
         QCOMPARE(qbytes(toolkit::toCp932(text)), bytes);
     }
 
+    // A lead byte that no trail byte follows is one U+FFFD, whichever lead byte it is, and the byte
+    // after it is read on its own.
+    void leadBytesWithoutTrailBytes()
+    {
+        const QString replacement = u"\uFFFD"_s;
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!common::isLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            const std::string alone(1, char(lead));
+            const Written end = decodeInto(alone);
+            QVERIFY2(toolkit::fromCp932(alone) == replacement, qPrintable(QString::number(lead, 16)));
+            QVERIFY2(end.inRoom && end.text == replacement, qPrintable(QString::number(lead, 16)));
+            for (int next = 0; next <= 0xFF; ++next) {
+                if (common::isTrailByte(static_cast<unsigned char>(next)))
+                    continue;
+                // No lead byte is left here, so next is a character by itself and encodes back to
+                // its own byte.
+                const std::string single(1, char(next));
+                const std::string input = alone + single;
+                const QString expected = replacement + toolkit::fromCp932(single);
+                const QString hex = QString::number(lead << 8 | next, 16);
+                QVERIFY2(toolkit::fromCp932(input) == expected, qPrintable(hex));
+                const Written written = decodeInto(input);
+                QVERIFY2(written.inRoom && written.text == expected, qPrintable(hex));
+                QVERIFY2(toolkit::toCp932(expected) == "\xfc\xfc" + single, qPrintable(hex));
+            }
+        }
+    }
+
     // Every byte that is no lead byte and every pair of the table is one
     // character; no two of them share a character, except the twins of the
     // NEC and IBM extensions, of which the text goes back to exactly one.
@@ -123,12 +176,23 @@
         // Maps each decoded character to every code that produced it: single bytes by their value,
         // pairs as lead << 8 | trail, e.g. 0x82 0xA0 as 0x82A0.
         QHash<char16_t, QList<int>> codes;
+        // The swept codes end to end, their characters, and the bytes each character encodes to.
+        std::string allBytes;
+        QString allText;
+        std::string allBack;
+        const auto join = [&](const std::string &code, const QString &text) {
+            allBytes += code;
+            allText += text;
+            allBack += toolkit::toCp932(text);
+        };
         // Every byte that is not a lead byte must decode to exactly one real character, so no
         // single byte is left undefined.
         for (int b = 0; b <= 0xFF; ++b) {
             if (common::isLeadByte(static_cast<unsigned char>(b)))
                 continue;
-            const QString text = toolkit::fromCp932(std::string(1, char(b)));
+            const std::string single(1, char(b));
+            const QString text = toolkit::fromCp932(single);
+            join(single, text);
             QCOMPARE(text.size(), 1);
             QVERIFY(text.at(0) != QChar::ReplacementCharacter);
             codes[text.at(0).unicode()].append(b);
@@ -140,7 +204,9 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!common::isTrailByte(static_cast<unsigned char>(trail)))
                     continue;
-                const QString text = toolkit::fromCp932(std::string{char(lead), char(trail)});
+                const std::string pair{char(lead), char(trail)};
+                const QString text = toolkit::fromCp932(pair);
+                join(pair, text);
                 QCOMPARE(text.size(), 1);
                 // Pairs the table lacks decode to U+FFFD; they are skipped and not counted in
                 // pairs.
@@ -152,6 +218,13 @@
         }
         // 7,724 characters of Windows' table and 1,880 of the user-defined area.
         QCOMPARE(pairs, 9604);
+        // In one run, each code must start where the one before it ends and give what it gives on
+        // its own; the pairs the table lacks are among them.
+        QCOMPARE(toolkit::fromCp932(allBytes), allText);
+        const Written written = decodeInto(allBytes);
+        QVERIFY(written.inRoom);
+        QCOMPARE(written.text, allText);
+        QCOMPARE(qbytes(toolkit::toCp932(allText)), qbytes(allBack));
         // Each character is encoded and its code rebuilt the same way; the encoder's choice must
         // be one of the codes that decode to it, and every other code must lie in the extension
         // rows. The failure message prints the character or code in hex.
